When a status is recorded with a blank text, Describe answers with that blank, although the code has a fixed description. The user of the panel then sees an error with no explanation. A recorded text with nothing to read in it, whether empty, white space or starting with a NUL, should give the code's usual description, and not the text of an earlier occurrence.

Dynamic assigns whatever text it is given to dynamic_[code] and does not look at it first. Describe prefers a recorded text to the fixed one, so an entry that holds an empty string still wins. The fixed table has a good sentence for the code, but the entry hides it. The callers pass on texts that they get from elsewhere. For example, kCellFault is recorded with world.State().faultText, and kLogOpen with a problem string. Whether one of these is ever blank today still has to be checked in those places, but nothing in Dynamic protects the description if it happens.

With present behaviour, Dynamic(kCellFault, "") stores an empty string, and Describe(kCellFault) then answers "". With the new check the call stores nothing, and Describe answers "A cell action failed." from the table. The same holds for Dynamic(kInternal, " \n"): today the answer is a space and a newline, and afterwards it is "The simulated cell could not complete the call." In both cases Dynamic still returns the code it was given, so callers that record and return in one expression get the same status as before.

I put the check in Dynamic and not in Describe. A blank entry has no use once it is stored, and a check at the time of recording keeps the map free of entries that every later lookup would have to step over. Checking in each caller would repeat the same test in many places. It is not enough to return early on a blank text, though. If kCellFault was recorded earlier with a real message, that message would stay and would describe the new fault with the old one's details. Therefore the blank case erases the entry for the code. This matches what the header promises when a text cannot be stored, namely that the fixed description stands in.

The test for blank has to follow what a reader gets. Describe returns a const char*, so a text that starts with a NUL also reads as empty, even though its string_view has a size above zero. The helper therefore looks only at the part before the first NUL and asks whether it contains a character other than white space. When there is no NUL, find gives npos and substr takes the whole text. An empty view works too, and substr from position 0 does not throw, which matters because Dynamic is noexcept. A text with any visible character before a NUL is stored unchanged, including its leading or trailing white space.

A test should record an empty text, a white-space text and a text with a leading NUL for a code, and expect the fixed description each time. It should also record a real text followed by a blank one and expect the fixed description, not the earlier text. Finally, it should check that Dynamic returns the code in the blank case, and that a text such as " Axis 2 " is described exactly as it was recorded.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to their descriptions. A fixed table gives each known code one text, and
  * StatusTexts keeps the latest text recorded for a code, which Describe prefers over the fixed
- * one. For a code in neither, Describe formats a message into a buffer held in the object, so its
- * answer stays valid only until the next call.
+ * one. A blank text is not kept; it drops the code's earlier text, so that the fixed one shows. For
+ * a code in neither, Describe formats a message into a buffer held in the object, so its answer
+ * stays valid only until the next call.
  */
 #include "cellsim/status_text.h"
 
@@ -50,6 +51,13 @@
     {kInternal, "The simulated cell could not complete the call."},
 };
 
+// Whether a reader of the text as a C string, which ends at the first NUL, finds anything in it
+// but white space.
+bool HasVisibleText(std::string_view text) {
+  const std::string_view seen = text.substr(0, text.find('\0'));
+  return seen.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 }  // namespace
 
 // A linear scan of the table. nullptr when no entry matches; Describe turns that into its
@@ -61,9 +69,15 @@
   return nullptr;
 }
 
-// operator[] creates the entry or reuses it, so each code keeps only its latest text. The code is
-// returned so that a caller can record a status and return it in one expression.
+// operator[] creates the entry or reuses it, so each code keeps only its latest text. A blank text
+// would hide the fixed one and explain nothing, so it is not stored. The code is returned in every
+// case, so that a caller can record a status and return it in one expression.
 int32_t StatusTexts::Dynamic(int32_t code, std::string_view text) noexcept {
+  if (!HasVisibleText(text)) {
+    // An earlier occurrence's text must not describe this one either.
+    dynamic_.erase(code);
+    return code;
+  }
   try {
     dynamic_[code].assign(text.data(), text.size());
   } catch (...) {
